The number grammar tests check the 64-bit limit with overflows that wrap to exactly zero, which even a careless overflow check catches. They test the largest value a unit can carry for G but not for K or M. They also never pass text cut from a longer buffer, or a byte option whose limits only make sense once the unit is applied. Please cover these edge cases, together with long runs of leading zeros, more malformed units, and options given empty text or values at their limits, so that a parser regression there fails a test.

The tests describe the grammar as tables of texts with their expected values, and the obvious refusals are there. What is thin is the invalid input that a plausible but wrong parser would accept. I want rows chosen for the mistakes they expose, so I start from how number parsers usually fail.

The first weakness is overflow. The present rows just past 64 bits are 18446744073709551616 and 0x10000000000000000, and both equal 2^64, so in 64-bit arithmetic they wrap to 0. A parser that accumulates digits and only asks whether the new value is smaller than the previous one refuses both, because 0 is smaller than anything it held before. That check is still wrong for other inputs, and these two rows cannot show it.

A concrete example is 30000000000000000000. After nineteen digits the accumulator holds 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger, so the careless check accepts it. With the present rows such a parser passes; with the new row it must give nullopt and fails. The hexadecimal counterpart is 0x1ffffffffffffffff, which wraps from 0x1fffffffffffffff up to 0xffffffffffffffff.

The opposite mistake is to refuse text for its length. Zero padding can make a small number longer than twenty decimal or sixteen hex digits while the value still fits. The grammar places no limit on the count of digits, only on the value, so 000000000000000000000255 and 0x00000000000000000ff both have to read as 255. These rows belong beside the overflow rows, because together they say that the value decides and not the length.

Units have their own limit. The rows 17179869183G and 17179869184G straddle it for a shift of 30 bits, but K and M use other shifts, so a wrong bound for either would go unnoticed. The largest number that still fits is 2^44 - 1 before M and 2^54 - 1 before K, and I put each of them next to its first refused neighbour. The comment above the Bytes column speaks of two long G rows, so it has to describe the pairs for all three units instead.

I also repeat the G limit in hex, as 0x3ffffffff and 0x400000000, since a unit may follow either spelling. The text 30000000000G is the unit version of the careless check: the product wraps to 13765510646290448384, which is above the number in front of the unit. The largest plain value followed by K is refused as well. Zero with a unit is the quiet case at the other end: 0K and 0x0G must be a real 0 under Bytes and refused under None.

The malformed units next to those rows are near misses of valid spellings. A space before the unit, a doubled K, a bare B after decimal digits, iB without its letter, and 0x followed directly by K are all outside the grammar. In the other direction, 4kIb is valid, because the header allows any letter case. It is a case that a parser comparing only against all-upper, all-lower and the usual KiB spelling would miss.

ParseNumber and ParseSize take a std::string_view, yet a table of const char* can only hand them whole terminated strings. A parser that passed the data pointer to a function expecting a terminator would read beyond the view. I therefore cut views from the buffer 0x1234KiB. Its first four characters are 0x12 and must give 18 in both modes, whatever follows. The first seven give 0x1234 scaled by 1024 under Bytes, and the first eight end in Ki and must be refused. Embedded NUL characters check the reverse: they are part of the text and make it invalid. The default view covers empty text with no data behind it.

This needs a table of its own, since Text has to be a std::string_view there. Changing the type in the existing table would be possible, but each of its rows would gain nothing, and the reason for slicing would be lost among the spellings. The file should then include string_view directly instead of relying on the header for it.

For options, the existing table already compares full messages, so I extend it where the wording is settled by its other rows. For --jobs, 1 is the accepted lower limit, 65 is just past the upper limit, and empty text must be quoted as a pair of quotes with nothing between them. For --length, both 0 and 18446744073709551615 are accepted, and the next number up gets the usual message with the list of units.

A byte option with finite limits is the remaining case. With limits of 4096 and 1048576, the text 4096K has a number inside the range but means 4194304 bytes, so it must be refused, while 4K has a number below the range and must be accepted. The text 18014398509481988K is 2^54 + 4 units, which would wrap to exactly 4096 and look valid if overflow were lost before the range check. I give this option its own test because the point is the order of scaling and checking.

In that test I compare the message only up to the name of the value, for example --chunk '3K': the chunk size. The header promises the quoted text and shows this form, but the wording for a byte option with two finite limits would be my inference, and a test should not pin down a guess. Accepted texts still have to leave the error empty. The parser itself needs no change for any of this, since every expectation follows from the documented grammar and limits.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "NumberGrammar.h"
 #include "SizeText.h"
@@ -21,9 +22,10 @@
   const struct {
     const char* Text;
     std::optional<std::uint64_t> Plain;  // NumberUnits::None
-    // A unit multiplies by a power of 1024, so "0x10K" is 16 * 1024 = 16384. The two long G rows
-    // sit on either side of the limit: 17179869183 is 2^34 - 1 and still fits once shifted by 30
-    // bits, while 17179869184 would give exactly 2^64.
+    // A unit multiplies by a power of 1024, so "0x10K" is 16 * 1024 = 16384. For each unit a pair
+    // of long rows sits on either side of the limit: 17179869183 is 2^34 - 1 and still fits once
+    // shifted by 30 bits, while 17179869184 would give exactly 2^64. The first number too large
+    // for M is 2^44, and for K it is 2^54.
     std::optional<std::uint64_t> Bytes;  // NumberUnits::Bytes
   } cases[] = {
       {"0", 0, 0},
@@ -37,6 +39,11 @@
       {"0xffffffffffffffff", UINT64_MAX, UINT64_MAX},
       {"18446744073709551616", kNone, kNone},  // past 64 bits
       {"0x10000000000000000", kNone, kNone},
+      // These wrap to more than the value before their last digit, so "did it shrink" misses them.
+      {"30000000000000000000", kNone, kNone},
+      {"0x1ffffffffffffffff", kNone, kNone},
+      {"000000000000000000000255", 255, 255},  // long only in its leading zeros
+      {"0x00000000000000000ff", 255, 255},
       {"4K", kNone, 4096},
       {"4k", kNone, 4096},
       {"4KiB", kNone, 4096},
@@ -48,6 +55,22 @@
       {"0x10K", kNone, 16 << 10},
       {"17179869183G", kNone, std::uint64_t{17179869183} << 30},
       {"17179869184G", kNone, kNone},  // the unit takes it past 64 bits
+      {"0x3ffffffffG", kNone, std::uint64_t{0x3ffffffff} << 30},
+      {"0x400000000G", kNone, kNone},
+      {"17592186044415M", kNone, std::uint64_t{17592186044415} << 20},
+      {"17592186044416M", kNone, kNone},
+      {"18014398509481983K", kNone, std::uint64_t{18014398509481983} << 10},
+      {"18014398509481984K", kNone, kNone},
+      {"30000000000G", kNone, kNone},  // would wrap to more than 30000000000
+      {"18446744073709551615K", kNone, kNone},
+      {"0K", kNone, 0},
+      {"0x0G", kNone, 0},
+      {"4kIb", kNone, 4096},
+      {"4 K", kNone, kNone},
+      {"4KK", kNone, kNone},
+      {"4B", kNone, kNone},
+      {"4iB", kNone, kNone},
+      {"0xK", kNone, kNone},
       {"4KB", kNone, kNone},
       {"4Ki", kNone, kNone},
       {"4T", kNone, kNone},
@@ -99,6 +122,13 @@
       {&readout, "1K", kNone, "--readout '1K': a byte value is a number from 0 to 255 (decimal or 0x hex)"},
       {&jobs, "0", kNone, "--jobs '0': the number of jobs is a number from 1 to 64 (decimal or 0x hex)"},
       {&jobs, "0x40", 64, ""},
+      {&jobs, "1", 1, ""},
+      {&jobs, "65", kNone, "--jobs '65': the number of jobs is a number from 1 to 64 (decimal or 0x hex)"},
+      {&jobs, "", kNone, "--jobs '': the number of jobs is a number from 1 to 64 (decimal or 0x hex)"},
+      {&length, "0", 0, ""},
+      {&length, "18446744073709551615", UINT64_MAX, ""},
+      {&length, "18446744073709551616", kNone,
+       "--length '18446744073709551616': the length is a number from 0 up (decimal or 0x hex; K, M, G or KiB, MiB, GiB)"},
       {&length, "1MiB", 1 << 20, ""},
       {&length, "1 MiB", kNone,
        "--length '1 MiB': the length is a number from 0 up (decimal or 0x hex; K, M, G or KiB, MiB, GiB)"},
@@ -113,4 +143,55 @@
   }
 }
 
+// The text ends where the view ends, whatever the buffer holds after it, and a NUL inside the view
+// is a character like any other that is no digit.
+TEST(NumberGrammar, ReadsExactlyTheViewItIsGiven) {
+  const std::string_view buffer = "0x1234KiB";
+  const struct {
+    std::string_view Text;
+    std::optional<std::uint64_t> Plain;  // NumberUnits::None
+    std::optional<std::uint64_t> Bytes;  // NumberUnits::Bytes
+  } cases[] = {
+      {buffer.substr(0, 1), 0, 0},
+      {buffer.substr(0, 2), kNone, kNone},
+      {buffer.substr(0, 4), 0x12, 0x12},
+      {buffer.substr(0, 7), kNone, 0x1234 << 10},
+      {buffer.substr(0, 8), kNone, kNone},  // ends in "Ki"
+      {std::string_view("5\0", 2), kNone, kNone},
+      {std::string_view("4\0K", 3), kNone, kNone},
+      {std::string_view(), kNone, kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text));
+    EXPECT_EQ(ParseNumber(c.Text, NumberUnits::None), c.Plain);
+    EXPECT_EQ(ParseNumber(c.Text, NumberUnits::Bytes), c.Bytes);
+    EXPECT_EQ(ParseSize(c.Text), c.Bytes);
+  }
+}
+
+// The limits are in bytes, so they hold for the value after its unit, not for the number before it.
+TEST(NumberGrammar, AnOptionsLimitsApplyToTheScaledValue) {
+  const NumberOption chunk{"--chunk", NumberUnits::Bytes, 4096, 1 << 20, "the chunk size"};
+  const struct {
+    const char* Text;
+    std::optional<std::uint64_t> Value;
+  } cases[] = {
+      {"4K", 4096},
+      {"3K", kNone},
+      {"4095", kNone},
+      {"1024K", 1 << 20},
+      {"1025K", kNone},
+      {"4096K", kNone},
+      {"18014398509481988K", kNone},  // 2^54 + 4, which would wrap to 4096
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::string error;
+    EXPECT_EQ(ParseNumberOption(chunk, c.Text, &error), c.Value);
+    const std::string start = c.Value ? "" : "--chunk '" + std::string(c.Text) + "': the chunk size";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_EQ(error.empty(), c.Value.has_value());
+  }
+}
+
 }  // namespace
